A wheel whose last sectors have weight 0 can still award them: they win when the random value is exactly 100, and also whenever the weights before them add up to less than 100. Weights that add up to more than 100 produce spans running past the end of the circle, with the last one ending before it begins. We want a sector with no weight to win only if no sector has any, spans that stay within the circle, and any remainder given to the last sector that has a weight. Players must not receive a prize configured as impossible.

The weights of a wheel are interpreted twice. `Spans` adds up fractions of the circle, and `DrawPrize` adds up percentages separately. Both force the last sector in the list to close the circle, at 1 or at 100. That absorbs float rounding and weights that do not add up to 100, but it assumes that the last sector is one that may win. Nothing checks whether its `percentage` is above zero.

Take weights 60, 30, 0 and r = 95, with the wedges drawn by weight. Today the bounds are 60, then 90, then a forced 100, so the first bound above 95 belongs to sector 2, whose weight is zero. `Spans` agrees with this and gives that sector the range from 0.9 to 1. With the remainder given to the last sector that has a weight, the bounds become 60, 100, 100. Sector 1 then wins, and sector 2 has an empty span at 1.

Weights that add up correctly have the same problem at one point. With 100 and 0 and r = 100, neither bound is strictly greater than r, so `prize` keeps its initial value, which is the last index. Sector 1 wins with no weight at all. This happens with equal wedges too, because the weights decide the winner in both modes. The range of r is documented as 0 to 100, so I treat 100 as a legitimate input. It should go to the sector whose share reaches the end of the circle, and here that is sector 0.

The opposite case is a total above 100. For 60, 60, 20 the spans are roughly 0 to 0.6, 0.6 to 1.2, and 1.2 to 1, so the second leaves the circle and the third is reversed. At r = 100 the draw picks sector 1, because 120 is greater than 100. The clamp then works with a `hi` of about 120 and leaves `v` at 100. That is the edge the margin is supposed to avoid, since the pointer probably reads it as the first wedge. Once the bounds are capped at 100, `hi` is 100 and `v` becomes 99.9, inside sector 1.

I want one cumulative table that both functions read, instead of the same special cases repeated in each. `Bounds` returns the end of each sector's share in percent. It caps the running sum at 100, and from the last weighted sector onwards every bound is 100. `Spans` divides these values by 100 when the wedges follow the weights. Equal wedges keep their own path, because a zero-weight sector is still drawn at full size there and the last wedge still has to end at exactly 1. In `DrawPrize` the loop stops at the first bound that is above r or has reached 100, so it always finds a sector and needs no fallback index.

I considered rescaling the weights so that they always add up to 100, or removing zero-weight sectors before the draw. Rescaling would change the odds of every wheel whose weights do not add up to 100, while the present code deliberately gives the difference to one sector. Removing sectors would shift the indices, and callers use `prizeNo` to index the spans of the full list. Keeping every sector and giving some of them an empty span avoids both problems.

An all-zero wheel needs a decision. Today its last sector wins every draw with r from 0 to 100, and I keep that by letting the last index close the circle when no weight is positive. An empty list gives an empty table, and `DrawPrize` probably still returns before it gets that far. The span ends now come from dividing an accumulated percentage instead of adding fractions, so their last float digit may differ from today's.

Empty spans at the end of the circle also matter to `SectorAt`. It accepts both ends of a span and lets a later match win, so for weights 100 and 0 the fraction 1 returns sector 1, even though that sector occupies nothing. Skipping spans without width returns sector 0 there. An empty span between two others already loses to the later wedge that starts at the same point, so the shared-boundary rule is unaffected.

Tests should pin weights 60, 30, 0 at r = 95 and expect sector 1, then 100, 0 at r = 100 in both drawing modes and expect sector 0. For 60, 60, 20 they should check that each span has `begin` no greater than `end` and neither value above 1, and that r = 100 gives sector 1 with `v` near 99.9. The all-zero wheel deserves a case that expects the last sector. A check of `SectorAt` at fraction 1 with a trailing zero weight completes the set, and the existing example of 10, 20, 70 with r = 25 must still give sector 1.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace roulette {
+
+namespace {
+
+// Where each sector's share of the draw ends, in percent; never past 100. The last sector with a
+// weight closes the circle, so it absorbs rounding and weights that do not add up to 100, and the
+// sectors without a weight behind it get nothing. If no sector has a weight, the last one closes it.
+std::vector<float> Bounds(const std::vector<Sector>& sectors) {
+  size_t closing = sectors.empty() ? 0 : sectors.size() - 1;
+  for (size_t i = 0; i < sectors.size(); ++i)
+    if (sectors[i].percentage > 0) closing = i;
+  std::vector<float> bounds;
+  float bound = 0;
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    bound = i >= closing ? 100.0f : std::min(bound + sectors[i].percentage, 100.0f);
+    bounds.push_back(bound);
+  }
+  return bounds;
+}
+
+}  // namespace
 
 double ToRoundDown(double value, int digits) {
   double scale = std::pow(10.0, digits);
@@ -21,12 +41,13 @@
 
 std::vector<Span> Spans(const std::vector<Sector>& sectors, bool equal) {
   std::vector<Span> spans;
+  const std::vector<float> bounds = Bounds(sectors);
+  const float share = GetEqualPercentage(sectors.size(), true, 1);
   float begin = 0;
   for (size_t i = 0; i < sectors.size(); ++i) {
-    float share =
-        equal ? GetEqualPercentage(sectors.size(), equal, 1) : sectors[i].percentage / 100.0f;
-    // Ending the last span at exactly 1 absorbs rounding and weights that do not add up to 100.
-    float end = i + 1 == sectors.size() ? 1.0f : begin + share;
+    float end = bounds[i] / 100.0f;
+    // Ending the last equal wedge at exactly 1 absorbs the rounding of the shares.
+    if (equal) end = i + 1 == sectors.size() ? 1.0f : begin + share;
     spans.push_back({begin, end});
     begin = end;
   }
@@ -37,13 +58,13 @@
                               float inside) {
   if (sectors.empty()) return std::nullopt;
   const float share = GetEqualPercentage(sectors.size(), true, 100);
-  float bound = 0;
-  int prize = static_cast<int>(sectors.size()) - 1;
-  for (size_t i = 0; i < sectors.size(); ++i) {
-    bound = i + 1 == sectors.size() ? 100.0f : bound + sectors[i].percentage;
+  const std::vector<float> bounds = Bounds(sectors);
+  int prize = 0;
+  for (size_t i = 0; i < bounds.size(); ++i) {
     // Weights 10, 20, 70 and r = 25: the bounds are 10, then 30, so sector 1 wins. Weights decide
-    // even when the wedges are drawn equal.
-    if (bound > r) {
+    // even when the wedges are drawn equal. No bound exceeds r = 100; the first sector to reach
+    // 100 takes it, since those behind it have no share.
+    if (bounds[i] > r || bounds[i] >= 100.0f) {
       prize = static_cast<int>(i);
       break;
     }
@@ -55,7 +76,7 @@
   auto span = Spans(sectors, equal)[prize];
   const float lo = span.begin * 100.0f, hi = span.end * 100.0f;
   // 0.1 percent is 0.36 degrees, more than the pointer's rounding; half the width caps it on thin
-  // wedges.
+  // wedges. The spans stay within the circle, so lo never lies past hi and hi is at most 100.
   const float margin = std::min(0.1f, (hi - lo) / 2);
   v = std::clamp(v, lo + margin, hi - margin);
   return Draw{prize, v};
@@ -64,8 +85,11 @@
 int SectorAt(const std::vector<Sector>& sectors, bool equal, float d) {
   int found = -1;
   auto spans = Spans(sectors, equal);
-  for (size_t i = 0; i < spans.size(); ++i)
+  for (size_t i = 0; i < spans.size(); ++i) {
+    // A sector without width is never under the pointer, not even at the end of the circle.
+    if (spans[i].begin >= spans[i].end) continue;
     if (spans[i].begin <= d && d <= spans[i].end) found = static_cast<int>(i);
+  }
   return found;
 }
 
